When a site map given to the keyword gap holds several rows with the same key, the row that comes first decides what the gap shows, even if a later row for that key scores higher. A phrase can then appear with a weak score, the wrong best page and the wrong rank. The strongest row for a key should stand for it, on their side as well as mine, with its own score, page and spelling. If scores are equal, the first row still counts. Maps without repeated keys must give the same result as today.

KeywordGap already expects that a key may occur more than once in either span, and it reduces each key to one row. It does so by position. For my rows, emplace into mineByKey leaves the existing entry alone, and the comment there says that a shared row takes the score and page of my first row with that key. For their rows, theirKeys records a key when it first turns up, and the loop skips each later row with that key. The "only mine" rows follow the same rule through mineSeen.

Taking the first row is only right if the first row is also the strongest. That holds for a map in the order SiteMapBuilder::Build gives it, because Build ranks by site score. But the function takes plain spans, and its declaration says nothing about the order the rows must have. The code therefore relies on an ordering that it neither checks nor states. When a caller passes rows in another order, the score of a repeated key depends on where its rows happen to stand.

A shared phrase shows the effect. Suppose their map has key a with score 6, and mine has key a twice: first with score 2 on page /old, then with score 9 on page /pricing. Today mineByKey keeps the row with 2, so the result reports mineScore 2 and myBestPage /old, and theirs minus mine is 4. In truth my strongest page for the phrase is ahead of theirs. With the highest score chosen, the row reports 9 and /pricing, and the difference is -3. If there is another shared key b with scores 5 and 4, its difference is 1, so b now comes before a instead of after it.

Their side has the same fault, and there it affects the gap rows, which the report puts first. Suppose their map holds key c with score 1, then key d with score 4, then key c again with score 8, and my map has neither key. At present the second c is skipped, so c appears with 1 and ranks below d. Once the row with 8 stands for c, it ranks above d, which is where a reader looking for the biggest missing phrase expects it.

The rule must be the same in all three cases, so I put it in one helper, StrongestByKey, which builds an index from key to row for a span. It emplaces each row, and when the key is already present it replaces the stored pointer only if the new score is strictly greater. Calling it once for theirs and once for mine gives both sides the same treatment, and theirKeys and mineSeen are no longer needed. A separate correction inside each loop would leave three places that could drift apart.

Another way would be to sort both inputs by score first and leave the loops as they are. That means copying rows or building arrays of pointers and sorting them, only to find a maximum per key that one pass can find. I could also declare that callers must pass ranked maps, but that leaves the silent wrong answer in place for anyone who does not. Adding up the scores of repeated rows would be a different decision: the sum would belong to no single row, and it would not match the best page shown next to it.

Both loops still walk the input spans in their own order, not the hash maps. Each loop compares the address of the current row with the pointer in the index and skips the row if they differ. Exactly one row per key passes that test, since the index holds one pointer per key, and that pointer refers to an element of the same span. Because the entry is filled from the row that passes, the spelling, score and page all come from one row and cannot be mixed. For my rows, the check that their side lacks the key stays, now as theirByKey.contains.

Equal scores need a definite rule. With the strict comparison, the earlier row stays, which is what happens today for every repeat. So the only results that change are those where a later row with the same key scores higher than the first. A map in which each key occurs once yields an index that points at every row, no row is skipped as a repeat, and the result is the same as before. Empty spans are also safe: the lookup with at happens only for rows of the span that was indexed, so the key is always there.

The cost of matching the rows by key stays linear on average. Each of their rows now needs one more lookup in its own index when the loop reaches it, while one hash map disappears. The keys in the index are views into the strings of the input rows, as they are today, and those rows outlive the call. When a stronger row replaces the pointer, the view still refers to the first row's equal key, which does no harm.

Some comments have to follow. The opening description says that each key is taken once without saying which row wins, so it should name the highest score. The remark about distinct keys and the unstable std::sort sits inside the loop over mine, although it explains the sort. I move it to the sort call, where all rows are in place and the claim actually applies.

A test should pass my weaker row for a key before the stronger one and expect the stronger score and page in the shared row. It should do the same for a gap row and an "only mine" row, and check that each key yields one row. A further case with two equal scores and different pages should expect the first page. For the order, the a and b example is useful, because b comes first only when the score 9 is used. The existing cases with one site on both sides or an empty span should hold unchanged as long as they repeat no key.

@@ -1,7 +1,8 @@
 /*
- * Builds the keyword gap between two site maps by matching rows on key. A hash map indexes my rows
- * by key. Each of their keys, taken once, becomes a "shared" row with both scores, or else a "gap"
- * row. Each of my keys that they lack, also taken once, becomes an "only mine" row. Every row is
+ * Builds the keyword gap between two site maps by matching rows on key. One hash map per site
+ * indexes its rows by key; where a site repeats a key, its highest-scored row stands for the key,
+ * wherever that row comes in the input. Each of their keys becomes one "shared" row with both
+ * scores, or else one "gap" row. Each of my keys that they lack becomes one "only mine" row. Every row is
  * wrapped with a group and an ordering number, sorted, and moved out into the result. The status
  * texts must match the literals KeywordGapLine compares against.
  */
@@ -26,25 +27,36 @@
     double order = 0;
 };
 
+using RowsByKey = std::unordered_map<std::string_view, const SitePhrase*>;
+
+// Indexes one site's rows by key. Of rows that repeat a key, the one with the highest score is kept
+// (ties: the first), so the caller need not pass the rows ranked. The index points into phrases.
+RowsByKey StrongestByKey(std::span<const SitePhrase> phrases) {
+    RowsByKey strongest;
+    strongest.reserve(phrases.size());
+    for (const auto& phrase : phrases) {
+        const auto [held, added] = strongest.emplace(phrase.key, &phrase);
+        if (!added && phrase.score > held->second->score) {
+            held->second = &phrase;
+        }
+    }
+    return strongest;
+}
+
 } // namespace
 
 std::vector<GapRow> KeywordGap(std::span<const SitePhrase> theirs, std::span<const SitePhrase> mine) {
-    // emplace keeps the first of repeated keys in mine, so a shared row takes the score and page
-    // of my first row with that key.
-    std::unordered_map<std::string_view, const SitePhrase*> mineByKey;
-    mineByKey.reserve(mine.size());
-    for (const auto& phrase : mine) {
-        mineByKey.emplace(phrase.key, &phrase);
-    }
-    // Marks their keys already turned into rows, so a repeat in theirs is skipped; later it also
-    // keeps my keys they have out of the "only mine" rows.
-    std::unordered_map<std::string_view, bool> theirKeys;
-    theirKeys.reserve(theirs.size());
+    // A shared row takes the score and page of my strongest row with that key.
+    const RowsByKey mineByKey = StrongestByKey(mine);
+    // Picks the row that stands for each of their keys; later it also keeps my keys they have out
+    // of the "only mine" rows.
+    const RowsByKey theirByKey = StrongestByKey(theirs);
 
     std::vector<Ranked> ranked;
     ranked.reserve(theirs.size() + mine.size());
     for (const auto& their : theirs) {
-        if (!theirKeys.emplace(their.key, true).second) {
+        // A weaker repeat of the key: another row stands for it.
+        if (theirByKey.at(their.key) != &their) {
             continue;
         }
         Ranked entry;
@@ -64,11 +76,9 @@
         }
         ranked.push_back(std::move(entry));
     }
-    std::unordered_map<std::string_view, bool> mineSeen;
     for (const auto& my : mine) {
-        // All keys in ranked are now distinct, so the comparator's final key tie-break makes the
-        // order fully determined despite std::sort being unstable.
-        if (theirKeys.contains(my.key) || !mineSeen.emplace(my.key, true).second) {
+        // Either the key already has its shared row, or a stronger row of mine stands for it.
+        if (theirByKey.contains(my.key) || mineByKey.at(my.key) != &my) {
             continue;
         }
         Ranked entry;
@@ -81,6 +91,8 @@
         entry.order = my.score;
         ranked.push_back(std::move(entry));
     }
+    // All keys in ranked are distinct, so the comparator's final key tie-break makes the order
+    // fully determined despite std::sort being unstable.
     std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
         if (a.group != b.group) {
             return a.group < b.group;
